While a simulator session is playing, the pseudo-terminal works in one direction only. Run sends the card's blocks, but whatever the program under test writes to the port is left in the terminal's buffer. Once that buffer is full, the program's own write stalls, which does not happen on a real serial line without flow control.

While Run is playing, the port should accept what the other side writes and throw it away. The blocks must keep their times and contents, and a stop request must still take effect promptly, even if the other side never stops writing. A failing terminal should still raise std::system_error.

The waiting branch of Run does one thing today. If the next block is not due, it calls std::this_thread::sleep_for with the shorter of the remaining time and the 50 ms slice, and then goes round the loop again. After a stop request, Run sends the current block and the pending ones and returns. Neither place reads from FMaster, so bytes that a client writes into the slave end stay in the terminal.

That matters because the program under test opens the slave path as its serial port, and such a program may well send something, for instance a probe or a request. The terminal holds a limited amount in that direction. When it is full, a blocking write in the client hangs, and a non-blocking one fails with EAGAIN. The client then appears to have a fault that is really caused by the simulator.

The simulated card has no use for this input, so the right treatment is to read it and throw it away. I do not want to keep or count the bytes. A count would need a new member and an accessor in the class, and nothing in the session would use it. A free helper in the anonymous namespace that takes the descriptor is enough.

The simplest version would keep sleep_for and read once after each sleep. It would work, but a client that fills the buffer just after a sleep begins would stall for up to 50 ms, again and again during a long write. I prefer to replace the sleep with a wait that ends when FMaster becomes readable. I choose ppoll over poll because its timeout is a timespec. The timeout of poll is in whole milliseconds, so rounding would move blocks away from their due times, whereas ppoll takes the nanosecond value that the clock arithmetic already gives.

Another option is a second thread that does nothing but read. It would need its own stop signal and a way to pass its exceptions back to the caller of Run. The existing loop already wakes at least once per slice, so a thread adds complexity without a benefit.

The main risk is a client that writes without pause. If the helper read until the buffer was empty, it might never return, and both the stop flag and the next block would wait behind it. I therefore limit one call to 16 reads of at most 4096 bytes, which is 65536 bytes. After that the loop checks stopFlag and the clock again. If input remains, ppoll returns immediately and the next call goes on, so the limit costs the client almost nothing. An overdue block skips the waiting branch and goes out first, which is the right priority.

The error cases follow from the descriptor being non-blocking. The constructor already sets O_NONBLOCK on FMaster, so a read with nothing waiting gives EAGAIN, and the helper simply returns. Its comment mentions only a full buffer, so it should also cover the empty one. EINTR during a read uses up one of the 16 tries and is retried. EINTR from ppoll only ends the wait early, which is harmless because the loop computes the remaining time again. Any other failure goes through ThrowErrno, so the caller of Run gets the std::system_error that the class already promises when the terminal fails.

Take a block due 100 ms after the start, with the loop arriving at 30 ms. At present it sleeps 50 ms and then 20 ms, and bytes that a client writes at 40 ms stay in the buffer. With the new wait, ppoll gets the same 50 ms limit but returns at about 40 ms, the bytes are discarded, and the following waits cover what is left up to 100 ms. The block is sent at the same due time. If the client writes 100000 bytes in one blocking call, today that call hangs as soon as the terminal is full. With the reads in place it completes after at least two rounds, because one round takes at most 65536 bytes.

I also want one discard after the last blocks are sent, so that input which arrives around the stop does not simply stay behind. It has the same limit, so it cannot hold up the return of Run. Between calls to Run nobody reads the port, and the description at the top of the file should say that input is taken while Run is active. The comment on the slice should speak of a wait instead of a sleep, and the thread header is no longer needed here.

A test should open SlavePath(), write far more than a terminal buffer holds while Run is active, and check that the write finishes within a generous deadline. It should also set the stop flag while a client is still writing and check that Run returns. Finally, the bytes read from the port should equal those of a TCardSimulator with the same options, which shows that the discarded input does not disturb the stream.

@@ -3,17 +3,20 @@
  * slave path reads them like a serial port. The constructor opens the pair in raw mode with a
  * non-blocking master. Run paces blocks by their stream times against a steady clock until the
  * stop flag is set, then sends what the current period still holds. UnreadBytes reports how much
- * the reader has left waiting.
+ * the reader has left waiting. While Run is active, whatever the other side writes to the port is
+ * taken and thrown away, because the simulated card listens to nothing.
  */
 #include "core/sim/pty_streamer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <system_error>
-#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -39,6 +42,39 @@
         ThrowErrno("tcsetattr");
 }
 
+// Waits until fd has something to read, at most for the given time. A signal may end the wait
+// early, so the caller has to look at the clock again.
+void WaitForInput(int fd, std::chrono::nanoseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    // ppoll rather than poll: whole milliseconds would shift the blocks.
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((timeout - seconds).count());
+    pollfd port{};
+    port.fd = fd;
+    port.events = POLLIN;
+    if (ppoll(&port, 1, &limit, nullptr) < 0 && errno != EINTR)
+        ThrowErrno("poll pseudo-terminal");
+}
+
+// Reads what waits in the non-blocking fd and throws it away, so that the writer at the other end
+// never finds the buffer full for long.
+void DiscardInput(int fd)
+{
+    // Bounded: a writer that never pauses must not hold up the blocks or the stop flag.
+    constexpr int maxReads = 16;
+    std::array<char, 4096> sink;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const ssize_t n = read(fd, sink.data(), sink.size());
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n == 0 || errno == EAGAIN)
+            return;
+        ThrowErrno("read from pseudo-terminal");
+    }
+}
+
 }  // namespace
 
 TSimulatorPtySession::TSimulatorPtySession(const TSimulatorOptions& options) : FSimulator(options)
@@ -50,7 +86,8 @@
     try {
         MakeRaw(FMaster);
         MakeRaw(FSlave);
-        // Never block on a full buffer: the stop flag must stay responsive.
+        // Never block, neither writing to a full buffer nor reading from an empty one: the stop
+        // flag must stay responsive.
         const int flags = fcntl(FMaster, F_GETFL);
         if (flags < 0 || fcntl(FMaster, F_SETFL, flags | O_NONBLOCK) != 0)
             ThrowErrno("fcntl");
@@ -81,7 +118,7 @@
 void TSimulatorPtySession::Run(const std::atomic<bool>& stopFlag)
 {
     using Clock = std::chrono::steady_clock;
-    // The sleep slice caps how long a stop request waits.
+    // The wait slice caps how long a stop request waits.
     constexpr auto slice = std::chrono::milliseconds(50);
     const Clock::time_point start = Clock::now();
     TTimedBlock block = FSimulator.NextBlock();
@@ -111,7 +148,9 @@
                                      std::chrono::duration<double, std::milli>(block.TimeMs));
         const auto now = Clock::now();
         if (now < due) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, slice));
+            // Input ends the wait early; the next pass waits for what is left of it.
+            WaitForInput(FMaster, std::min<Clock::duration>(due - now, slice));
+            DiscardInput(FMaster);
             continue;
         }
         send(block);
@@ -122,6 +161,8 @@
     send(block);
     for (const TTimedBlock& rest : FSimulator.TakePendingBlocks())
         send(rest);
+    // What came in around the stop is not left behind either.
+    DiscardInput(FMaster);
 }
 
 }  // namespace zentaro
